GetUpdateRect ignores its erase argument, so a caller that passes TRUE still gets an unerased background. When a visible window with redrawing on has an update area waiting for erasure, passing TRUE should send WM_ERASEBKGND before returning, so the caller can draw straight away.

GetUpdateRect leaves its third parameter unnamed and only reads the state: it copies w->update, or an empty rectangle, and returns w->invalid. A caller that passes TRUE wants the background erased before it draws, but gets the same result as with FALSE. The information needed is already there, because w->erase records that an erase is still owed.

The message cannot be sent where the function stands now, because its guard is held until the return, and a window procedure must not run under Lock(). I therefore copy the answer, release the lock and leave the sending to a small helper, EraseNow. It opens a context with WindowDc and releases it afterwards. Calling BeginPaint instead would probably be wrong, since it would also consume the update area, which a query has to leave alone. EraseNow clears w.erase before sending, so an invalidation with erase made inside the handler survives as a new request. If the handler answers zero, the flag is set again, provided the window is still invalid, and the later paint can probably deal with it.

Take a window with invalid and erase both true and an update of {10,10,60,40}. Today GetUpdateRect with TRUE fills in that rectangle, returns TRUE and sends nothing, and erase stays true. With the change the rectangle and the result are the same, but WM_ERASEBKGND arrives once, and a nonzero answer leaves erase false. A second such call then sends nothing. With FALSE no message is sent in either version.

Hidden windows need care: a child probably shares its top-level window's bitmap, so erasing a hidden one could draw over its parent. For that reason EraseNow asks IsWindowVisible first, and it also returns when noRedraw is set. The context is not narrowed to the update rectangle, so a handler may fill the whole window. Tests should pin down the single message, the unchanged rectangle and result, the retained flag after a zero answer, and silence for FALSE, for a hidden window and for one with noRedraw.

@@ -20,6 +20,21 @@
 RECT Offset(RECT r, LONG dx, LONG dy) {
     OffsetRect(&r, dx, dy);
     return r;
+}
+
+// Erases the background ahead of BeginPaint. The flag is cleared before the message, so an
+// invalidation made by the handler counts as new; a zero answer leaves the erasing to BeginPaint.
+void EraseNow(HWND h, Window& w) {
+    if (!IsWindowVisible(h)) return;
+    std::unique_lock<std::recursive_mutex> guard(Lock());
+    if (!w.invalid || !w.erase || w.noRedraw) return;
+    w.erase = false;
+    guard.unlock();
+    HDC dc = WindowDc(h);
+    bool erased = SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (dc) ReleaseDC(h, dc);
+    guard.lock();
+    if (!erased && w.invalid) w.erase = true;
 }
 
 }  // namespace
@@ -133,13 +148,17 @@
     return TRUE;
 }
 
-// Only reads the state; a null rectangle just asks whether there is something to paint.
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT rect, BOOL) {
+// Leaves the update area as it is; a null rectangle just asks whether there is something to paint.
+// With erase set, a background still waiting to be erased is erased now.
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT rect, BOOL erase) {
     auto w = Find(hWnd);
     if (!w) return FALSE;
-    std::lock_guard<std::recursive_mutex> guard(Lock());
+    std::unique_lock<std::recursive_mutex> guard(Lock());
     if (rect) *rect = w->invalid ? w->update : RECT{};
-    return w->invalid;
+    bool invalid = w->invalid;
+    guard.unlock();
+    if (erase) EraseNow(hWnd, *w);
+    return invalid;
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* rect, HRGN, UINT flags) {
